The log window tests only ever let a single restored window hold a log's readings. Shut-down after a save or a No is checked only once a new run has written over the restored log. A mistake that settles a log when just one of its windows is saved would therefore go unnoticed, and it would cost readings.

Please cover a log held by two windows, two logs side by side, one No given for all windows, and shut-down straight after each window's fate. Also cover overwriting a saved or pictured window, closing one unread, and unloading one that was saved and then changed.

The fixture restores the log once, asserts that `waveformWindows().size()` is `1u` and keeps that window's number in `restored`. The `Fate` cases that I am extending then act on that one window. The rule they guard is wider, because `ReadingLogState::KnownLog` keeps a vector of windows, and the log stands until each of them is written to a file that holds the readings or a person drops its changes. With one window, "each of them" and "any of them" mean the same thing, so these cases cannot tell the two rules apart.

That difference matters because the wrong rule loses data. If saving one window cleared the log's whole list, the `kSaved` fate would still end with `MetLogReadingsUnsaved()` false, which is exactly what its row expects. With a second window still open and unsaved, shut-down would then delete the only copy of what that window shows.

The second gap is in the new-run test. When `GetParam().unsaved` is false, `MetLogForNewRun()` gives `MetRecorderFileName(1)`, and `ZkrCreateLog` empties that file before `MetSettleReadingLogs()` runs. What shut-down deletes there is the new run's log, which holds nothing. The test never shows that the restored log itself goes when no run came in between, and that is the ordinary case of a user who restores, saves and quits.

For the first gap I restore the same log again by its path while the first window stays open. I could instead take a bare window from `WvWinGet` and register it with `MetLogWindowAdd`, but that would skip the restore, which is the code that has to do the registering. Restoring by name returns -1 and should open a window of its own while free ones remain. The helper `restoreBeside` checks both points and returns the number that is not `restored`, or 0, on which the tests stop.

The two-window check belongs in the parameterised suite rather than in a few hand-picked tests. Each fate of the first window has the same two consequences. While the second window is unsaved, the log is unsaved whatever became of the first. Once the second is saved, the answer falls back to the row's own `unsaved` value. So the table already holds the expected results, and a fate added later gets the two-window check for free.

Take the row `ClosedAnsweredNo`, whose `unsaved` is false. Today the window closes after one question, `MetLogReadingsUnsaved()` is false and the case ends. With a second window the same No must leave the answer true, since the person spoke about one window only. After `WindowMarkWritten(second, true)` it becomes false, and shut-down deletes the log.

The row `Overwritten` runs the other way, with `unsaved` true. The first window's readings are gone without a save, and saving the second window does not undo that. The log has to be named by `MetSettleReadingLogs()` and still hold its original bytes. One could argue that the second window held the same readings, but the program counts windows and not contents, and keeping too much is the safe side.

The fate list also has holes of its own. `kOverwritten` replaces a window that still carries its changes, so nothing says what happens when the window was saved first, or was only written as a picture. The first must count as saved, and the second as unsaved because a picture holds no readings. I move the `WvWinGet` call and its two checks into `overwriteWindow`, so that the three overwriting fates share them unchanged.

Two more fates concern windows that go without a question. `WindowCloseUnread` is how the program withdraws a window, and the chosen-file test already relies on it leaving nothing unsaved, so it deserves a row. The other is a window that is saved, changed again and then unloaded by the program. Its mark of changes is set when it goes, but the readings are already in a file, so the log is no longer needed. An implementation that looked only at the mark would get this one wrong.

The No that covers all windows needs a separate test, because it settles the second window too and so breaks the pattern of the table. `WindowAskSave(0)` asks about all windows and returns true when the answer is No. I expect one question, no unsaved readings afterwards and a deleted log, although both windows are still open at that moment.

A new run's choice of name follows the same rule. With the first window saved and the second not, `MetLogForNewRun()` must give `MetRecorderFileName(2)`. Once the second is saved too, it must give the first name again. I test this without creating the run's log, since the choice of name is the whole point.

Two logs side by side need the opposite guarantee, that the windows of one do not speak for the other. I write the same three levels to the second name, take it through `MetLogsNotOffered` and `MetLogOffered` so that shut-down may settle it, and restore it. Saving the first log's window must leave the first log free and the second unsaved. Shut-down then names only the second and leaves only that file on the disk.

The shut-down checks are the same in several places: the names returned, the files left and, for a kept log, its bytes. I put them in `expectShutDown`, with the bytes taken in `SetUp` right after the restore, and let the new-run test use it in place of its own copy. That test loses no check, since the same three comparisons run with the same expected values. The chosen-file test gains the call as well, together with a check that the user's file survives while the data folder's log goes.

Everything here should hold for the program as it stands, because the expectations come from the documented rules of the log functions and from outcomes that the suite already asserts. The assumption I would look at first, should a case fail, is that closing acts on the window set by `WindowActiveSet` even when another was opened later. `closeAnswering` already checks that `restored` is the slot that became free, so a mix-up would show there and not as a puzzling log result.

@@ -1,6 +1,7 @@
 // The windows that hold the default log's readings, while the program
 // runs: which ways of ending a window leave its readings unsaved, so that
-// shut-down keeps the log.
+// shut-down keeps the log, also where two windows hold the readings of one
+// log and where two logs stand side by side.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -41,9 +42,35 @@
     ASSERT_EQ(ZkrRestoreLog(QString()), -1);
     ASSERT_EQ(waveformWindows().size(), 1u);
     restored = waveformWindows()[0];
+    restoredLog = logFile();
+  }
+
+  // Restores the log at `path` while the first window stays open: the
+  // number of the window it comes into, 0 when it gets none of its own.
+  int16_t restoreBeside(const QString& path) {
+    EXPECT_EQ(ZkrRestoreLog(path), -1);
+    const std::vector<int16_t> windows = waveformWindows();
+    EXPECT_EQ(windows.size(), 2u);
+    for (const int16_t w : windows) {
+      if (w != restored) return w;
+    }
+    return 0;
+  }
+
+  // Shut-down names the restored log and keeps it whole, or deletes it
+  // without a word; no other log is left either way.
+  void expectShutDown(bool keepsLog) {
+    EXPECT_EQ(MetSettleReadingLogs(), keepsLog ? QStringList{MetRecorderFileName()} : QStringList{});
+    EXPECT_EQ(MetRecorderFilesOnDisk(),
+              keepsLog ? std::vector<QString>{MetRecorderFileName()} : std::vector<QString>{});
+    if (keepsLog) {
+      EXPECT_EQ(logFile(), restoredLog);
+    }
   }
 
   int16_t restored = 0;
+  // The log's bytes as the restore left them.
+  QByteArray restoredLog;
 };
 
 // What becomes of the restored window before shut-down.
@@ -59,6 +86,10 @@
   kPicturedThenSaved,
   kSavedThenPictured,
   kPicturedChangedThenAnsweredNo,
+  kClosedUnread,
+  kSavedChangedThenUnloaded,
+  kSavedThenOverwritten,
+  kPicturedThenOverwritten,
 };
 struct Case {
   const char* name;
@@ -81,6 +112,18 @@
       case Fate::kClosedAnsweredNo:
         closeAnswering(kMsgNo, 1);
         return;
+      case Fate::kClosedUnread:
+        // The program takes the window back itself; nobody is asked.
+        WindowCloseUnread(restored);
+        EXPECT_FALSE(WindowSlotUsed(restored));
+        return;
+      case Fate::kSavedChangedThenUnloaded:
+        // The later changes go, but the readings are in the file.
+        WindowMarkWritten(restored, true);
+        WindowModifiedSet(true, restored);
+        WindowOnUnload(restored);
+        EXPECT_FALSE(WindowSlotUsed(restored));
+        return;
       case Fate::kPictured:
         // What the writers of pictures do.
         WindowMarkWritten(restored, false);
@@ -102,15 +145,17 @@
         WindowModifiedSet(true, restored);
         closeAnswering(kMsgNo, 1);
         return;
-      case Fate::kOverwritten: {
-        bool overwrite = true;
-        const int16_t source = kFirstReadingKind;
-        EXPECT_EQ(WvWinGet(kWinGetFetch, WindowGeometryDefault(kKindWaveform), overwrite, restored,
-                           std::span(&source, 1)),
-                  restored);
-        EXPECT_TRUE(overwrite);
-        return;
-      }
+      case Fate::kOverwritten:
+        overwriteWindow();
+        return;
+      case Fate::kSavedThenOverwritten:
+        WindowMarkWritten(restored, true);
+        overwriteWindow();
+        return;
+      case Fate::kPicturedThenOverwritten:
+        WindowMarkWritten(restored, false);
+        overwriteWindow();
+        return;
       case Fate::kSavedThenClosed:
         WindowModifiedSet(false, restored);
         WindowClose(restored);
@@ -122,6 +167,15 @@
         EXPECT_FALSE(WindowSlotUsed(restored));
         return;
     }
+  }
+  // A fetch takes the window for its own document.
+  void overwriteWindow() {
+    bool overwrite = true;
+    const int16_t source = kFirstReadingKind;
+    EXPECT_EQ(WvWinGet(kWinGetFetch, WindowGeometryDefault(kKindWaveform), overwrite, restored,
+                       std::span(&source, 1)),
+              restored);
+    EXPECT_TRUE(overwrite);
   }
   // The user closes the window; `asked`: whether a save question comes.
   void closeAnswering(int16_t reply, size_t asked) {
@@ -144,19 +198,33 @@
 // own beside it, and shut-down keeps the restored log whole and lets the
 // new one, whose run logged nothing, go.
 TEST_P(RestoredWindowFateTest, ANewRunWritesBesideALogWhoseReadingsStandUnsaved) {
-  const QByteArray restoredBytes = logFile();
   meet(GetParam().fate);
   const QString log = MetLogForNewRun();
   EXPECT_EQ(log, MetRecorderFileName(GetParam().unsaved ? 2 : 1));
   ZkrCreateLog(log, SlotList{}, false);
   ZkrCloseLog();
   EXPECT_EQ(MetLogReadingsUnsaved(MetRecorderFileName()), GetParam().unsaved);
-  EXPECT_EQ(MetSettleReadingLogs(), GetParam().unsaved ? QStringList{MetRecorderFileName()} : QStringList{});
-  EXPECT_EQ(MetRecorderFilesOnDisk(),
-            GetParam().unsaved ? std::vector<QString>{MetRecorderFileName()} : std::vector<QString>{});
-  if (GetParam().unsaved) {
-    EXPECT_EQ(logFile(), restoredBytes);
-  }
+  expectShutDown(GetParam().unsaved);
+}
+
+// Without a run in between, shut-down meets the restored log itself: it
+// deletes it once the readings are saved or dropped, else keeps it.
+TEST_P(RestoredWindowFateTest, ShutDownSettlesTheRestoredLogItself) {
+  meet(GetParam().fate);
+  expectShutDown(GetParam().unsaved);
+}
+
+// Two windows hold the log's readings. Whatever becomes of the first, the
+// log stands while the second is unsaved; once that one is saved, the fate
+// of the first alone decides.
+TEST_P(RestoredWindowFateTest, ASecondWindowOfTheLogCountsOnItsOwn) {
+  const int16_t second = restoreBeside(MetRecorderFileName());
+  ASSERT_NE(second, 0);
+  meet(GetParam().fate);
+  EXPECT_TRUE(MetLogReadingsUnsaved()) << "the second window is in no file";
+  WindowMarkWritten(second, true);
+  EXPECT_EQ(MetLogReadingsUnsaved(), GetParam().unsaved);
+  expectShutDown(GetParam().unsaved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,6 +234,10 @@
                       Case{"Overwritten", Fate::kOverwritten, true},
                       Case{"SavedThenClosed", Fate::kSavedThenClosed, false},
                       Case{"UnloadedModified", Fate::kUnloadedModified, true},
+                      Case{"ClosedUnread", Fate::kClosedUnread, false},
+                      Case{"SavedChangedThenUnloaded", Fate::kSavedChangedThenUnloaded, false},
+                      Case{"SavedThenOverwritten", Fate::kSavedThenOverwritten, false},
+                      Case{"PicturedThenOverwritten", Fate::kPicturedThenOverwritten, true},
                       Case{"Pictured", Fate::kPictured, true},
                       // No question: nobody chose to drop the readings.
                       Case{"PicturedThenClosed", Fate::kPicturedThenClosed, true},
@@ -173,6 +245,30 @@
                       Case{"SavedThenPictured", Fate::kSavedThenPictured, false},
                       Case{"PicturedChangedThenAnsweredNo", Fate::kPicturedChangedThenAnsweredNo, false}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// One No to the question about all windows drops the readings in each of
+// them, though the windows are still open.
+TEST_F(RestoredWindowsTest, ANoForAllWindowsDropsTheReadingsInEach) {
+  ASSERT_NE(restoreBeside(MetRecorderFileName()), 0);
+  ASSERT_TRUE(MetLogReadingsUnsaved());
+  answer = kMsgNo;
+  questions.clear();
+  EXPECT_TRUE(WindowAskSave(0));
+  EXPECT_EQ(questions.size(), 1u) << "the save question";
+  EXPECT_FALSE(MetLogReadingsUnsaved());
+  expectShutDown(false);
+}
+
+// The log's name is free for a new run only once both windows that hold
+// its readings are saved.
+TEST_F(RestoredWindowsTest, ANewRunTakesTheLogsNameOnceBothItsWindowsAreSaved) {
+  const int16_t second = restoreBeside(MetRecorderFileName());
+  ASSERT_NE(second, 0);
+  WindowMarkWritten(restored, true);
+  EXPECT_EQ(MetLogForNewRun(), MetRecorderFileName(2)) << "the second window is in no file";
+  WindowMarkWritten(second, true);
+  EXPECT_EQ(MetLogForNewRun(), MetRecorderFileName());
+}
 
 // A window is known by its number and serial: one that takes the number of
 // a window the log's readings were in is not that window, even where
@@ -215,6 +311,9 @@
   ASSERT_TRUE(QFile::copy(MetRecorderFileName(), chosen));
   ASSERT_EQ(ZkrRestoreLog(chosen), -1);
   EXPECT_FALSE(MetLogReadingsUnsaved());
+  // The window of the chosen file does not keep the data folder's log.
+  expectShutDown(false);
+  EXPECT_TRUE(QFile::exists(chosen)) << "shut-down deleted the file the user opened";
 }
 
 // A file of the log's own name in another folder is a file the user chose,
@@ -240,6 +339,22 @@
   }
 }
 
+// Two logs of the data folder, each restored into a window: saving the
+// window of the one says nothing of the other.
+TEST_F(RestoredWindowsTest, TwoLogsAreSettledEachByItsOwnWindow) {
+  const QString beside = MetRecorderFileName(2);
+  ASSERT_TRUE(LogBytes().raw(KilledRunsLog()).writeTo(beside));
+  ASSERT_EQ(MetLogsNotOffered(), std::vector<QString>{beside});
+  MetLogOffered(beside, true);
+  ASSERT_NE(restoreBeside(beside), 0);
+  WindowMarkWritten(restored, true);
+  EXPECT_FALSE(MetLogReadingsUnsaved(MetRecorderFileName()));
+  EXPECT_TRUE(MetLogReadingsUnsaved(beside));
+  EXPECT_TRUE(MetLogReadingsUnsaved()) << "one of the two logs is still needed";
+  EXPECT_EQ(MetSettleReadingLogs(), QStringList{beside});
+  EXPECT_EQ(MetRecorderFilesOnDisk(), std::vector<QString>{beside});
+}
+
 // Every waveform window is in use and the user will not have the oldest
 // overwritten: the restore fails, no window holds the log's readings, and
 // the log is their only copy. Shut-down keeps it, without a word, for the
